The URL helper tests check percent-encoding on a handful of hand-picked characters. A decoder that mishandles some other byte, accepts a wrong digit or decodes twice could slip past them, and a wrong path could then be served. Please have the tests cover all 256 byte values for decoding, with upper-case and lower-case digits, and refuse every non-hex digit in either position. They should also show that an escaped path survives being put into a request target and read back, and that escaped separators in targets and query values stay data.

The decoding table works through examples. Near its end it refuses "/%4" and "/%zz" and turns "/%C3%A9" into the two bytes of an accented letter. Those rows are worth keeping because they are easy to read, but each one speaks for only one or two byte values. A decoder with a mistake in a single digit, or in one half of an escape, could still satisfy them.

PercentDecode promises more than a sample: every byte is decoded, "/" and NUL included, and a '%' without two hex digits after it is refused. The domain of a single escape is just 256 values, so there is no need to choose representatives. I can loop over the whole of it and compare each result with a value that the loop builds itself.

For that I want a small helper, HexEscape, which writes one byte as '%' and two digits taken from a digit string. With kUpperHex and kLowerHex as the two digit strings, every byte is tried in both spellings, which makes 512 inputs. Typing them as table rows would be long, and a slip in the table would be as hard to spot as a slip in the decoder.

I put a literal '0' after each escape on purpose. For byte 0x4A the inputs are "/%4A0" and "/%4a0", and both must give "/J0". A decoder that reads on past two digits would swallow the final '0' and fail, whereas an escape at the very end of the input would not reveal that mistake.

Refusal needs the same treatment. The row "/%zz" has two bad digits, so a decoder that checks just one of them still refuses it. The new loop pairs each non-hex byte with a good '0', once in the first position and once in the second. There are 22 characters that count as hex digits across both cases, which leaves 234 bytes and 468 refused inputs. The failure message prints the byte as a number, since many of these bytes do not print.

Decoding once and decoding twice are also different things, and the rows around "/%zz" do not separate them. I add "/%2525", which must read "/%25", and "/%25zz", which must read "/%zz". A second pass would turn the first into "/%" and would refuse the second, because its output looks like a broken escape. These two fit the table well, because their exact text is the point.

The same raw-versus-decoded boundary matters in SplitTarget. Its row "/a?b?c" shows that the first literal '?' splits, but an escaped one has to stay inside the path. The row "/a%3Fb?c%26d" expects the path "/a%3Fb" and the query "c%26d", both still escaped. If the function decoded before splitting, the path would come out as "/a", so the row catches the wrong order directly.

Query values have the matching rule. The last QueryValue checks deal with ';' and with an empty query, and neither contains an escaped separator. For "a=1%26b%3D2&b=3" the value of "a" must be "1&b=2" and the value of "b" must be "3"; decoding first would give "1" and "2" instead. I also check that "a=1+%2B+2" reads "1 + 2", so that a literal plus becomes a space while an escaped one stays a plus. I leave an escaped ';' out, because the documented rule about pairs that hold a ';' does not settle clearly whether it applies to the escaped form.

AppendEscapedPath is checked against one long expected string, and its output is not passed on to the functions that would read it. That string pins the exact escapes, such as %3F for '?', but covers a limited set of characters. I do not want a second list of which characters stay literal, since that would copy the implementation's own table into the test. What matters for any byte is that the path can be read back unchanged.

So the last test makes the round trip. It starts a target with "/a", appends an escaped path that holds the byte under test, adds "?x=1", splits the target and decodes the raw path. For '?' the path is "/?b", the target becomes "/a/%3Fb?x=1", the query must be "x=1" and the decoded path must be "/a/?b". If '?' were left bare, the query would be "b?x=1" and the check would fail. The "/a" at the front also pins that the function appends rather than overwrites.

A few bytes deserve a thought here. A slash gives "/a//b", which is fine because nothing in the chain cleans paths. NUL is safe because each path is a std::string built from a list of characters, so its length does not depend on a terminator. A '%' is covered as well: it has to be escaped itself, otherwise the text after it would be read as a broken escape and decoding would fail.

The loops stay in separate tests, so a failure says which promise is broken, and each message prints the input or the target in use. They build their own strings and share just two constants and a pure helper, so the opening remark that no test shares state remains true. That remark should also mention the runs over all byte values. The expected results all follow from the documented behaviour of the helpers, so the functions themselves should need no work.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the URL helpers, mostly with tables of inputs and exact outputs. Refused
  * inputs sit beside good ones, and the loops print the input on a mismatch so that the broken row
- * can be found. No test shares state with another.
+ * can be found. The percent-encoding tests also run over all 256 byte values. No test shares state
+ * with another.
  */
 #include "cli/server/http/url.h"
 
@@ -9,6 +10,15 @@
 
 namespace morla::http {
 namespace {
+
+// The hex digits in the two spellings that an escape may use.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The %XX escape of one byte, written with the given digits.
+std::string HexEscape(unsigned char byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // Only the first '?' splits, so "/a?b?c" has the query "b?c"; an absolute form without a path
 // reads as "/".
@@ -21,6 +31,8 @@
   } cases[] = {
       {"/ping", true, "/ping", ""},   {"/ping?x=1&y", true, "/ping", "x=1&y"},
       {"/a?b?c", true, "/a", "b?c"},  {"/?", true, "/", ""},
+      // Both parts come back raw, so an escaped '?' does not split.
+      {"/a%3Fb?c%26d", true, "/a%3Fb", "c%26d"},
       {"*", true, "*", ""},           {"http://host:80/p/q?z=1", true, "/p/q", "z=1"},
       {"http://host", true, "/", ""}, {"http://host?x", true, "/", "x"},
       {"ping", false, "", ""},        {"", false, "", ""},
@@ -51,12 +63,41 @@
       {"/%4", false, ""},
       {"/%zz", false, ""},
       {"/%C3%A9", true, "/\xc3\xa9"},
+      // Decoded once: a '%' that comes out of an escape does not start another one.
+      {"/%2525", true, "/%25"},
+      {"/%25zz", true, "/%zz"},
   };
   for (const Case& c : cases) {
     std::string out;
     ASSERT_EQ(PercentDecode(c.in, out), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(out, c.out) << c.in;
+    }
+  }
+}
+
+// Every byte value decodes, in both spellings. The '0' behind the escape is a hex digit too, and
+// stays: an escape takes exactly two.
+TEST(UrlTest, PercentDecodeEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string want = {'/', static_cast<char>(i), '0'};
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string in = "/" + HexEscape(static_cast<unsigned char>(i), digits) + "0";
+      std::string out;
+      ASSERT_TRUE(PercentDecode(in, out)) << in;
+      EXPECT_EQ(out, want) << in;
+    }
+  }
+}
+
+// A byte that is no hex digit is refused in either place of an escape, beside a good digit.
+TEST(UrlTest, PercentDecodeBadDigit) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kUpperHex.find(c) != kUpperHex.npos || kLowerHex.find(c) != kLowerHex.npos) continue;
+    for (const std::string& in : {std::string{'/', '%', c, '0'}, std::string{'/', '%', '0', c}}) {
+      std::string out;
+      EXPECT_FALSE(PercentDecode(in, out)) << "byte " << i << " in " << in;
     }
   }
 }
@@ -75,6 +116,11 @@
   // The ';' does not separate pairs: "a=1;b=2" is one pair and is skipped whole.
   EXPECT_EQ(QueryValue("a=1;b=2", "a"), std::nullopt);
   EXPECT_EQ(QueryValue("", "a"), std::nullopt);
+  // The query is split before it is decoded, so escaped separators belong to the value.
+  EXPECT_EQ(QueryValue("a=1%26b%3D2&b=3", "a"), "1&b=2");
+  EXPECT_EQ(QueryValue("a=1%26b%3D2&b=3", "b"), "3");
+  // An escaped plus stays a plus even where a literal one is a space.
+  EXPECT_EQ(QueryValue("a=1+%2B+2", "a"), "1 + 2");
 }
 
 // A relative path keeps a ".." that has nothing left to remove: in "a/../.." the first one takes
@@ -100,5 +146,22 @@
   EXPECT_EQ(out, "/a%20b/%3Cc%3E%3F%23%25%22%00%C3%A9/x-y_z.~:@");
 }
 
+// A path that is escaped, split out of a target and decoded comes back unchanged, whatever byte it
+// holds. The target starts with text that AppendEscapedPath has to keep.
+TEST(UrlTest, EscapedPathRoundTrip) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string path = {'/', static_cast<char>(i), 'b'};
+    std::string target = "/a";
+    AppendEscapedPath(target, path);
+    target += "?x=1";
+    std::string_view raw_path, raw_query;
+    ASSERT_TRUE(SplitTarget(target, raw_path, raw_query)) << target;
+    EXPECT_EQ(raw_query, "x=1") << target;
+    std::string out;
+    ASSERT_TRUE(PercentDecode(raw_path, out)) << target;
+    EXPECT_EQ(out, "/a" + path) << target;
+  }
+}
+
 }  // namespace
 }  // namespace morla::http
